The tests for the 1000-byte limit on a meaning build their lines from the same short word and pronunciation, "w [p]". A formatter that shortened a long word, or let a long pronunciation use up part of the limit, would still pass them. They also do not show that a line which comes back unchanged keeps its full length beyond 1000 bytes. Please let a cut case choose its own word and pronunciation, and cover long words, long pronunciations, later brackets inside the meaning, and long lines that must stay as they are. The existing cases should keep their present inputs and results.

`MeaningCutTest` checks that `FormatLibraryLine` cuts a meaning to at most 1000 GB18030 bytes and never inside a character. Its body joins the literal "w [p]" with the row's `meaning`, and expects the literal "w /" followed by the row's `expected`. A row can therefore vary the meaning and nothing else.

The header describes the limit more narrowly than "lines are at most 1000 bytes". It applies to what follows the closing bracket, while the text before the first "[" is kept. A line that lacks a usable bracket pair, or that has a "/" before its first "[", stays as it is. So there are two promises near the limit: the word and the pronunciation do not count towards it, and an unchanged line is not subject to it.

The present rows touch the first promise only lightly. In `Exactly1000`, the input is "w [p]" plus 1000 'm', and the expected result is "w /" plus all 1000 'm', which is 1003 bytes. That already rules out a limit of 1000 on the whole result. It does not rule out a formatter that also cuts the word at 1000 bytes, because the word here is two bytes long. Nor does it rule out one that drops or miscounts text when the pronunciation itself is longer than the limit.

The smallest way to open this up is to give `CutCase` two more fields, `word` and `pronunciation`, with the defaults "w " and "p". They go after `expected`, so a row that gives three values still compiles and takes the defaults. The body then builds `word`, "[", `pronunciation`, "]" and `meaning`, and expects `word`, "/" and `expected`. With the defaults, that yields exactly "w [p]" plus the meaning on the input side and "w /" plus the expected text on the other, so the existing rows keep their strength.

I considered writing the long words into ordinary line-and-result rows instead. Each of those would have to spell out the whole input and the whole output, and the reader would have to work out which part the limit applies to. Keeping the parts separate in `CutCase` makes the point of each row plain: the meaning and its cut form come first, and the unusual surroundings come after.

The new surroundings rows use lengths that go past the limit on their own. With a word of 1200 'm' and a meaning of 1000 'm', the present body has no way to express the input at all. The new body passes 1200 'm', "[p]" and 1000 'm', and expects 1200 'm', "/" and 1000 'm'. With a word of 600 "苹", which is also 1200 bytes, and a meaning of 1001 'm', the word stays whole and the meaning loses one byte. That second row matters because it shows that the cut still happens beside a long word, rather than being skipped.

For the pronunciation I use 300 copies of "ə". Each takes four bytes in GB18030, so the bracketed text is 1200 bytes, and all of it is replaced by "/". One row pairs it with a meaning of exactly 1000 bytes, which must survive whole, and another combines it with a long word and a meaning of 1001 bytes. A short meaning after a long word is worth a row too, since there nothing may be cut anywhere.

Brackets inside the meaning are the opposite case, because they do count. The meaning "[b]" followed by 998 'm' is 1001 bytes, so the result keeps "[b]" and 997 'm'. This belongs with the ordinary meaning rows, because it needs only the default word and pronunciation. It guards against treating a later bracketed label as something outside the limit.

Unchanged lines do not fit `CutCase`, since they have no separate meaning and the expected text is the input itself. A small table, `UncutLineTest`, with a name and a line per row says that directly. Its rows cover a line without brackets, one with "[" and no "]" after it, one whose "]" comes only before the "[", and library-form lines with and without a bracketed label. Each is over 1000 bytes. For example, "w/[p]" followed by 1200 'm' has its "/" before the first bracket, so all 1205 characters must come back.

The comment above the cut test also has to change, because it says that the meaning is joined directly after "w [p]", which will be true only of rows that use the defaults. It should describe how the parts are joined and name the default. The expectations follow from the header's wording, so I expect the formatter to need no change. If one of the new rows failed, that would point to a real difference between the formatter and its description.

@@ -82,23 +82,30 @@
     const char* name;
     QString meaning;
     QString expected;
+    // What stands ahead of the meaning. Most rows keep these short defaults.
+    QString word = "w ";
+    QString pronunciation = "p";
 };
 
 class MeaningCutTest : public ::testing::TestWithParam<CutCase> {};
 
-// The meaning is joined directly after "w [p]", so the expected text follows "w /" with no space.
+// The word, the bracketed pronunciation and the meaning are joined with nothing in between, so the
+// expected text follows the word and "/" directly. By default the line starts with "w [p]".
 // The meaning is cut to at most 1000 GB18030 bytes and never inside a character. For example, 999
 // 'm' plus "苹" would need 1001 bytes, so the character is dropped and 999 bytes remain. 600 "苹"
 // take 1200 bytes and are cut to 500, which is exactly 1000 bytes. 996 'm' plus "ə" make 1000
 // bytes, so only the trailing "x" goes.
 TEST_P(MeaningCutTest, KeepsAtMostAThousandBytes) {
-    EXPECT_EQ(FormatLibraryLine("w [p]" + GetParam().meaning), "w /" + GetParam().expected);
+    const CutCase& row = GetParam();
+    EXPECT_EQ(FormatLibraryLine(row.word + "[" + row.pronunciation + "]" + row.meaning),
+              row.word + "/" + row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Meanings, MeaningCutTest,
     ::testing::Values(CutCase{"Exactly1000", Ms(1000), Ms(1000)},
                       CutCase{"Over1000CutAfter1000th", Ms(1001), Ms(1000)},
+                      CutCase{"LaterBracketsCounted", "[b]" + Ms(998), "[b]" + Ms(997)},
                       CutCase{"ChineseEndingAt1000", Ms(998) + kPing + "x", Ms(998) + kPing},
                       CutCase{"ChineseAcrossTheCutDropped", Ms(999) + kPing, Ms(999)},
                       CutCase{"AllChinese", Repeat(kPing, 600), Repeat(kPing, 500)},
@@ -106,5 +113,40 @@
                       CutCase{"FourByteAcrossTheCutDropped", Ms(998) + kSchwa, Ms(998)}),
     test::RowName());
 
+// The limit is for the meaning alone. A word or pronunciation of 1200 bytes takes nothing from it:
+// 1000 bytes of meaning still fit, the 1001st is still cut, and the word itself stays whole.
+INSTANTIATE_TEST_SUITE_P(
+    LongSurroundings, MeaningCutTest,
+    ::testing::Values(CutCase{"WordNotCounted", Ms(1000), Ms(1000), Ms(1200)},
+                      CutCase{"ChineseWordNotCounted", Ms(1001), Ms(1000), Repeat(kPing, 600)},
+                      CutCase{"WordKeptBeforeShortMeaning", " x", " x", Ms(1200)},
+                      CutCase{"PronunciationNotCounted", Ms(1000), Ms(1000), "w ",
+                              Repeat(kSchwa, 300)},
+                      CutCase{"WordAndPronunciationNotCounted", Ms(1001), Ms(1000), Ms(1200),
+                              Repeat(kSchwa, 300)}),
+    test::RowName());
+
+struct UncutCase {
+    const char* name;
+    QString line;
+};
+
+class UncutLineTest : public ::testing::TestWithParam<UncutCase> {};
+
+// A line that is not converted has no meaning to cut, so it comes back whole even when it takes
+// more than 1000 bytes.
+TEST_P(UncutLineTest, KeepsItsFullLength) {
+    EXPECT_EQ(FormatLibraryLine(GetParam().line), GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, UncutLineTest,
+    ::testing::Values(UncutCase{"NoBrackets", Ms(1200)},
+                      UncutCase{"OpenWithoutClose", "w [p " + Ms(1200)},
+                      UncutCase{"CloseOnlyBeforeOpen", Ms(1200) + "] x ["},
+                      UncutCase{"LibraryForm", "w/" + Repeat(kPing, 600)},
+                      UncutCase{"LibraryFormWithLabel", "w/[p]" + Ms(1200)}),
+    test::RowName());
+
 }  // namespace
 }  // namespace glossimo
